When an alarm chatters, takeStarted returns the same point several times: one entry for each start from a calm state since the last call. While nobody collects the list, it grows with every such start, without limit. Please have takeStarted report a point once per call, at the place of its first start since the previous call, even if that alarm has already ended. A start after the call is reported again. The alarm bits that readers get and the version counter must behave as they do now, and the book should not keep entries for calm points once their starts are collected.

The book keeps two things in onNotice: the current bits of a point in m_bits, and the keys of points that went into alarm in m_started. The second list is filled whenever the bits step from 0 to something else. That test only looks at the current bits, so it cannot tell whether the same key is already waiting in the list from an earlier start.

Take alarm input 5 of some host whose contact chatters, and let the sub-codes 16, 15, 16, 15, 16 arrive before anyone calls takeStarted. Under the present lines each 16 finds the bits at 0 and pushes the key, and each 15 brings the bits back to 0 and erases the entry. The result is bits 1, a version raised by 5, and a list that holds the same key three times.

The map window calls takeStarted through its shared alarm book, while the notices come in on link workers. Nothing in onNotice limits how far the list runs ahead of the window. If the window collects rarely, one noisy detector adds a string per cycle for as long as that lasts. If the window acts on each returned key, it probably also repeats the same work for the same symbol.

What I want is a list in which a key stands at most once between two calls. Its length is then bounded by the number of distinct points that have raised an alarm, not by the number of notices. A point whose alarm has ended before the collection must stay in the list, because the present code reports it too, and a short alarm is still one the operator should hear about.

The smallest way would be a std::find over m_started before the push. I prefer not to do that, because the search runs on a link worker with the lock held and compares long keys that share a GUID prefix for all points of one device. The cost rises with the number of waiting points, so it is worst during an alarm flood, which is when the worker has the least time to spare.

A separate set of waiting keys would make the lookup cheap, but it would be another member of MapAlarms and a second copy of every key. The book already has one int per point, and the alarms use only the values 1, 2 and 4 of it. So I store the fact that a key waits in m_started as one more bit, cnBookWaiting with value 8, in the same entry. The lookup that onNotice does anyway then answers both questions.

With a flag sharing that int, the bare 1, 2 and 4 in the sub-code mapping become easy to misread. I give them names, cnBookMotion, cnBookTamper, cnBookLoss and cnBookInput, and a mask cnBookAlarms that covers the alarm part. The values and the sub-codes they belong to stay as they are. The static_assert states the one thing the scheme depends on, namely that the waiting bit lies outside the mask.

The lifetime of an entry changes with this. Today it ends when the last alarm bit goes. From now on an entry exists while its point is in alarm or waits to be collected, and an entry with value 0 is never stored. That keeps the test for a new start as simple as before: the old value is 0 exactly when the point is calm and not in the list, so that is the only case in which onNotice pushes the key and sets the flag.

For input 5 and the same five notices, the entry now goes 9, 8, 9, 8, 9. The key is pushed at the first step only, the version still rises by 5, and bits returns 1 because it masks the flag away. takeStarted returns the key once and leaves 1 in the entry. If 15 follows, the value becomes 0 and the entry is erased; if 16 then comes again, the key is reported by the next call as a new start.

bits has to apply the mask, otherwise a calm point that is still waiting would return 8. That would be a visible error, since symbolLook treats any non-zero value as an alarm and the symbol would blink. The version needs no such care: set and clear only ever hold alarm bits, so comparing the whole value before and after is the same as comparing the alarms, and takeStarted changes only the flag and leaves m_version alone.

takeStarted has to clear the flag for the keys it hands over, and erase the entries that are then 0. This happens under the same lock as the exchange of the list, so a notice on a worker comes either wholly before or wholly after the collection. Each key in m_started has an entry, because onNotice erases an entry only when its value is 0, and a set flag prevents that. The loop can therefore use the result of find directly.

The order needs a decision. If camera A starts, camera B starts, and A then ends and starts again, the present code returns A, B, A. Keeping the place of the first start gives A, B, which still reads as the order in which points went into alarm. Moving A to the end would need a search and an erase in the vector, and a chattering point would keep jumping behind the others. I should still check that the window does not rely on the last key being the most recent start.

Reading the old value with find instead of operator[] also settles a small leftover. If sub-code 12 arrives for a camera that has no alarm, the present line creates an entry with 0, finds nothing changed and returns before the erase, so the entry stays. With find no entry is created, and the function returns without touching the book or the version. This belongs here because the lifetime rule rests on there being no stored zeros.

A test should send the chattering sequence and expect one key, bits of 1 and a version raised by 5. It should also cover an alarm that starts and ends before the call: bits must be 0 while the key is still delivered. A further case collects during a running alarm, sends the end and a new start, and expects the key again. The A, B, A sequence pins the order, and a second call straight after a collection must return an empty list.

@@ -3,7 +3,9 @@
  * name. onNotice updates the book under its lock, and readers fetch bits by the key that
  * alarmKeyOf builds for a symbol. Both sides must build keys the same way or an alarm never
  * reaches its symbol. symbolLook reads the node's state, and symbolIcon picks a name from that
- * look without touching the node.
+ * look without touching the node. A point that goes into alarm also waits in a list until
+ * takeStarted hands it over. It stands there once, however often its alarm ends and starts again
+ * in the meantime.
  */
 #include "map/mapsymbols.h"
 
@@ -12,6 +14,22 @@
 #include "model/nodes.h"
 
 namespace morvane {
+
+namespace {
+
+// The values of the book's entries. A camera combines the first three bits; an input has only
+// cnBookInput.
+constexpr int cnBookMotion = 1;
+constexpr int cnBookTamper = 2;
+constexpr int cnBookLoss = 4;
+constexpr int cnBookInput = 1;
+constexpr int cnBookAlarms = cnBookMotion | cnBookTamper | cnBookLoss;
+// Not an alarm: the point's key is in m_started and has not been taken yet. Readers of the bits
+// never get this one.
+constexpr int cnBookWaiting = 8;
+static_assert((cnBookWaiting & cnBookAlarms) == 0);
+
+}  // namespace
 
 std::string pointKey(const TGUID &guid, int number) {
   char num[16];
@@ -26,19 +44,19 @@
   int set = 0, clear = 0;
   if (cmd.fdevtype == 0) {
     switch (cmd.fsubtype) {
-      case 9: set = 1; break;
-      case 10: set = 2; break;
-      case 11: set = 4; break;
-      case 12: clear = 1; break;
-      case 13: clear = 2; break;
-      case 14: clear = 4; break;
+      case 9: set = cnBookMotion; break;
+      case 10: set = cnBookTamper; break;
+      case 11: set = cnBookLoss; break;
+      case 12: clear = cnBookMotion; break;
+      case 13: clear = cnBookTamper; break;
+      case 14: clear = cnBookLoss; break;
       default: return;
     }
   } else if (cmd.fdevtype == 3) {
     if (cmd.fsubtype == 16)
-      set = 1;
+      set = cnBookInput;
     else if (cmd.fsubtype == 15)
-      clear = 1;
+      clear = cnBookInput;
     else
       return;
   } else {
@@ -48,22 +66,32 @@
   // same letter.
   const std::string key = pointKey(cmd.fguid, cmd.fport) + (cmd.fdevtype == 3 ? "i" : "");
   std::lock_guard lock(m_mutex);
-  int &b = m_bits[key];
-  const int before = b;
-  // Example for a camera: bits 1, then sub-code 10 gives 3, sub-code 12 leaves 2 and sub-code 13
-  // gives 0. The point enters m_started once, at the step from 0, and its entry is erased at the
-  // end.
-  b = (b | set) & ~clear;
-  if (before == b) return;
+  // An entry lives while its point is in alarm or waits in m_started; a 0 is never stored. So a
+  // missing entry means a calm point that is not in the list.
+  const auto it = m_bits.find(key);
+  const int before = it == m_bits.end() ? 0 : it->second;
+  // Example for a camera: alarm bits 1, then sub-code 10 gives 3, sub-code 12 leaves 2 and
+  // sub-code 13 gives 0. If nobody has taken the start by then, cnBookWaiting keeps the entry, and
+  // a new sub-code 9 does not list the point a second time.
+  int after = (before | set) & ~clear;
+  // `set` and `clear` hold alarm bits only, so a difference is always a change of the alarms.
+  if (after == before) return;
   ++m_version;
-  if (before == 0) m_started.push_back(key);
-  if (b == 0) m_bits.erase(key);
+  if (before == 0) {
+    m_started.push_back(key);
+    after |= cnBookWaiting;
+  }
+  if (after == 0)
+    m_bits.erase(it);
+  else
+    m_bits.insert_or_assign(key, after);
 }
 
 int MapAlarms::bits(const std::string &key) const {
   std::lock_guard lock(m_mutex);
   auto it = m_bits.find(key);
-  return it == m_bits.end() ? 0 : it->second;
+  // A calm point may still have an entry that only waits for takeStarted.
+  return it == m_bits.end() ? 0 : (it->second & cnBookAlarms);
 }
 
 uint64_t MapAlarms::version() const {
@@ -73,6 +101,14 @@
 
 std::vector<std::string> MapAlarms::takeStarted() {
   std::lock_guard lock(m_mutex);
+  // From here on a new start of these points is listed again. Every listed key has an entry,
+  // because its cnBookWaiting bit keeps onNotice from erasing it.
+  for (const std::string &key : m_started) {
+    const auto it = m_bits.find(key);
+    it->second &= ~cnBookWaiting;
+    // The alarm ended before its start was taken.
+    if (it->second == 0) m_bits.erase(it);
+  }
   return std::exchange(m_started, {});
 }
 
